When a list viewer's height or number of items changes, its scroll position stays where it was. Making the view shorter can push the focused item out of sight. Making it taller near the end of the list leaves blank rows although earlier items could fill them. A list that shrinks can end up scrolled past its last item. After a resize or a new range, a non-empty list should show its focused item and fill the view as far as its items allow. With several columns it should still start on a column boundary. Focusing an item should scroll as it does now.

The scroll position of the list is `topItem`, and the only scrolling rule in the code I am about to change is in `focusItem`. It moves `topItem` when the new item lies above the view or past `topItem + rows * numCols`. That works as long as the focus moves and the view stays the same. Two other operations change what is in view without moving the focus, and neither of them touches `topItem`: `changeBounds` only updates the scroll bar steps after the base class has run, and `setRange` only pulls `focused` back into range.

Take one column of 10 rows, `range` 50, `topItem` 10 and `focused` 19. If the height drops to 4 rows, the view covers items 10 to 13 and the focused item is six rows below the bottom edge. The opposite case is 5 rows, `range` 20 and `topItem` 15, growing to 12 rows. The view then covers positions 15 to 26, so seven rows are blank while items 8 to 14 would fit in them.

`setRange` has the same gap. With 10 rows, `topItem` 60, `focused` 65 and a range that falls from 100 to 50, `focused` becomes 49 but `topItem` stays 60. Without a vertical bar, the `drawView` call then draws a view that lies entirely past the end of the list. With a bar, the changed value is broadcast and probably comes back to the list as a focus change. In that case `focusItem` sets `topItem` to 49, which shows a single item at the top of an otherwise empty view.

The simplest idea is to call `focusItem(focused)` from both places, but I don't want that. `focusItem` is virtual, and derived lists such as the colour lists probably override it or `focusItemNum` to tell other views about a new focus. A resize is not a new focus, so it should not trigger those notifications. It would not solve the blank rows either, because an item that is already in view leaves `topItem` alone. I will therefore move the scrolling arithmetic out of `focusItem` into a file-local function that takes a starting top and an item and returns the new top. The class declaration stays as it is.

That function, `topShowing`, holds the same branches and the same final clamp to 0 that `focusItem` has today, so focusing an item scrolls exactly as before. It also gives me the last page for free: starting from top 0 and asking for item `range - 1` returns 0 when everything fits, and otherwise the furthest position that still fills the view. A second function, `refittedTop`, takes the smaller of `topItem` and that last page, then makes sure the focused item is in view. The last step cannot bring back avoidable blank rows, because a focus inside the range never needs a top beyond the last page.

With those rules, the shrunken view of 4 rows gets `topItem` 16 and shows items 16 to 19, with the focus in the bottom row. The view that grows to 12 rows gets 8 and shows items 8 to 19. The list cut to 50 items gets 40 and shows items 40 to 49. When the bar then reports value 49, that item is already in view, so a resulting focus change leaves `topItem` at 40.

Several columns need one more step. `focusItem` keeps `topItem` on a multiple of the row count, and a new height changes those multiples. With 2 columns, 5 rows, `range` 30, `topItem` 5 and `focused` 12, a drop to 4 rows leaves 5 in the middle of a column today. Rounding down gives 4, which covers items 4 to 11 and loses the focus, so the in-view step has to come after the rounding. It then returns 8, and items 8 to 15 are shown.

An empty list has no last page, so I leave `topItem` alone when `range` is 0 or less. The next non-empty range corrects any leftover value: `topItem` 10 with five items and 10 rows goes back to 0. The row count still has to be at least 1, because a view without height would otherwise divide by zero in the remainders.

Redrawing matters too. In `changeBounds` I redraw only if `topItem` really changed. In `setRange` the list without a bar redraws as it does now. With a bar, a broadcast follows only from a changed value, so a range change that moves `topItem` but not `focused` would leave stale rows on the screen; that case needs its own `drawView`. The page step set in `changeBounds` is a separate matter, and I leave it as it is.

Tests should pin down the four examples above through `topItem`, including the two-column one, and check that `focused` does not move on a resize. I would also cover a resize that needs no scrolling, an empty list that is resized, and a shrinking range both with and without a vertical bar. A derived list that counts its `focusItem` calls would confirm that `changeBounds` adds none of its own.

@@ -3,6 +3,7 @@
  * a new focused item. The input code computes a wished-for item number that may lie out of range;
  * focusItemNum clamps it, and focusItem stores it, moves the vertical bar and scrolls topItem
  * until the item is in view. focusItem does not redraw, so handleEvent calls drawView after it.
+ * changeBounds and setRange fit topItem to the new height or range without moving the focus.
  * The vertical bar's value follows the focused item, while the horizontal bar's value is the
  * number of characters draw skips at the left of each text.
  */
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The topItem nearest to top at which item is in view.
+int topShowing(int top, int item, int rows, int numCols) {
+    if (item < top) {
+        top = numCols == 1 ? item : item - item % rows;
+    } else if (item >= top + rows * numCols) {
+        // With several columns topItem stays on a column start and the item's column becomes the
+        // last one shown. With 5 rows, 2 columns and item 12 this gives 12 - 2 - 5 = 5, so items
+        // 5 to 14 are visible.
+        top = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+    }
+    return std::max(top, 0);
+}
+
+// The topItem that suits the list's present height and range: no further down than the last page,
+// so that no rows stay blank while earlier items could fill them, and with the focus in view.
+int refittedTop(const TListViewer& list) {
+    if (list.range <= 0) {
+        return list.topItem;
+    }
+    const int rows = std::max(list.size.y, 1);
+    const int lastPage = topShowing(0, list.range - 1, rows, list.numCols);
+    int top = std::min(list.topItem, lastPage);
+    if (list.numCols > 1) {
+        // A new height moves the column starts. Rounding down can lose the focus again, so the
+        // focus is brought into view last.
+        top -= top % rows;
+    }
+    return topShowing(top, list.focused, rows, list.numCols);
+}
+
+} // namespace
 
 // The column count is raised to at least 1 because the width and step calculations divide by it.
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
@@ -53,6 +88,12 @@
     }
     if (vScrollBar != nullptr) {
         vScrollBar->setStep(size.y, vScrollBar->arStep);
+    }
+    // Not done through focusItem, as a resize is no change of focus for derived classes.
+    const int newTop = refittedTop(*this);
+    if (newTop != topItem) {
+        topItem = newTop;
+        drawView();
     }
 }
 
@@ -127,21 +168,8 @@
     if (vScrollBar != nullptr) {
         vScrollBar->setValue(item);
     }
-    // At least 1, so that the remainders below never divide by zero in a view without height.
-    const int rows = std::max(size.y, 1);
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % rows;
-    } else if (item >= topItem + rows * numCols) {
-        if (numCols == 1) {
-            topItem = item - rows + 1;
-        } else {
-            // With several columns topItem stays on a column start and the item's column becomes
-            // the last one shown. With 5 rows, 2 columns and item 12 this gives 12 - 2 - 5 = 5, so
-            // items 5 to 14 are visible.
-            topItem = item - item % rows - rows * (numCols - 1);
-        }
-    }
-    topItem = std::max(topItem, 0);
+    // At least 1 row, so that topShowing never divides by zero in a view without height.
+    topItem = topShowing(topItem, item, std::max(size.y, 1), numCols);
 }
 
 void TListViewer::focusItemNum(int item) {
@@ -166,9 +194,14 @@
     if (focused >= aRange) {
         focused = std::max(aRange - 1, 0);
     }
+    // Before the bar is set, so that a broadcast from it finds the focused item in view already.
+    const int oldTop = topItem;
+    topItem = refittedTop(*this);
     if (vScrollBar != nullptr) {
         vScrollBar->setParams(focused, 0, aRange - 1, vScrollBar->pgStep, vScrollBar->arStep);
-    } else {
+    }
+    // The bar broadcasts only a change of its value, which a new topItem need not bring about.
+    if (vScrollBar == nullptr || topItem != oldTop) {
         drawView();
     }
 }
